In the front-end environment, a line from VT_DrawLine, or a shaded box from VT_DrawButton (types 3, 4 and 5), disappears completely as soon as any part of it lies beyond the 640 by 480 screen, because the drawing layer draws a shape whole or not at all. A graph segment or a panel that crosses an edge should show the part that is on the screen. Shapes that fit must look exactly as they do today, shapes entirely outside must still draw nothing, and the in-match back end must keep receiving the coordinates it is given.

In the front end, VT_DrawLine sets the draw colour and passes the line directly to DrawVLine as a start point and two offsets. The shaded cases of VT_DrawButton do the same with DoShadedBox, handing over x, y, w and h as they came. Neither path compares the coordinates with the screen.

That matters because of the rule the drawing layer in menupc.h states for its primitives: a rectangle with a negative corner or an edge past the screen, or a line with an end off screen, draws nothing and records nothing. DrawVLine and DoShadedBox are menu-level calls that probably rest on those primitives. One pixel too far therefore costs the caller the whole shape, with no abort to explain it.

Lines are where this is most likely to be felt. The match statistics screen plots its smoothed values as a chain of VT_DrawLine calls, so a single point beyond an edge would remove the segments on both sides of it and leave a gap in the curve. A shaded panel placed partly outside would vanish in the same way, taking away the contrast behind the text that sits on it.

I could relax the rule in the drawing layer, but other menu code draws through it directly and may rely on shapes being dropped. I could also leave it to each caller, but then every screen would repeat the same arithmetic. This interface already knows the screen size, since VT_StartDrawing restores a 640 by 480 bar, and it is the point where front-end coordinates pass through. Cutting the shapes here is the smallest change that helps its callers.

A line cannot simply have its ends clamped, because that would change its slope. Take the line from (600, 100) to (700, 200). Today DrawVLine receives 600, 100, 100, 100, and since the end at x = 700 is off screen, nothing appears. Clamping x alone would give (639, 200), which is a much steeper line. The correct cut puts the end at x = 639 with y = 100 + 100 * 39 / 100 = 139, so DrawVLine receives 600, 100, 39, 39 and the slope is preserved.

I do this one axis at a time with a single helper, ClipLineAxis, called first for x and then with the coordinates swapped for y. It refuses a line whose two ends are beyond the same edge. Otherwise it moves each outside end onto the edge it passed and lets the other coordinate follow the line. Both ends are computed from the line as it entered that pass, so cutting the second end does not build on the rounding of the first. The general alternative, a loop over region codes for all four edges, would need more code for the same result.

The division is safe. An end is only recomputed when it is outside, and by then the case of both ends beyond the same edge has already returned, so the two ends differ along that axis and the divisor is not zero. The products are formed in int64_t, which leaves ample room for any coordinate a menu would use. Because the division truncates, the moved coordinate stays between the two original ones, so the pass over y cannot push x back off the screen.

Some lines pass the x test and still miss the screen at a corner. The line from (-20, 470) to (20, 490) is one: the x pass moves its start to (0, 480), and the y pass then finds both ends below the last row, 479, and refuses it. So the second pass has to work on the result of the first, and VT_DrawLine has to return when either refuses. I keep that return after the colour index check and after SetDrawAttribute, so an invalid colour still aborts and the draw colour is still set for a line that turns out to be invisible.

Boxes are simpler, because a cut rectangle is still a rectangle. DrawShadeOnScreen takes the larger of each near edge and 0, and the smaller of each far edge and the screen size, and draws nothing when the result is empty. A box at (-10, 460) of 50 by 40 is handed to DoShadedBox unchanged today and disappears; with the cut it becomes (0, 460) of 40 by 20. Types 3, 4 and 5 all go through this helper, and their percentages and colours stay as they are.

I leave types 1 and 2 alone on purpose. They are bevelled buttons, and cutting the rectangle before drawing would put a bevel along the screen edge, so the button would look smaller rather than partly hidden. The back end does its own drawing, so the cutting belongs only on the front-end path; the comment in VT_DrawButton should say so, since it already explains how the two environments treat the type.

The screen size becomes the pair VT_SCREEN_W and VT_SCREEN_H, and the bar in VT_StartDrawing uses them as well, so the area that is restored and the area that shapes are cut to cannot drift apart. The standard clamp, min and max need the algorithm header. No signature changes, and a shape already inside the screen reaches the drawing layer with exactly the numbers it has today.

Tests should pin down the three outcomes for both shapes: inside and unchanged, crossing an edge and partly drawn, and outside with nothing drawn. For lines I would add one with both ends outside that still crosses the screen, the corner miss above, and a vertical line beyond the right edge, which must return before the division. A check with a registered back end should confirm that drawItem and drawBox still receive the uncut coordinates.

@@ -1,6 +1,7 @@
 // menus/vtmenu.cpp: the immediate-mode menu interface and its two environments.
 #include "menus/vtmenu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/fatal.h"
@@ -17,6 +18,10 @@
 // there.
 constexpr uint32_t VT_FRONT_END = 0;
 constexpr uint32_t VT_IN_MATCH = 1;
+// The front end's screen in menu coordinates: VT_StartDrawing restores this area, and lines and
+// shaded boxes are cut to it.
+constexpr int32_t VT_SCREEN_W = 640;
+constexpr int32_t VT_SCREEN_H = 480;
 constexpr int32_t VT_TITLE_X = 320;
 constexpr int32_t VT_TITLE_Y = 37;
 // This is in the flag encoding VT_MapAlignFlags reads, where 0x55 would give 2 + 8 = 10.
@@ -96,6 +101,52 @@
     if (fn != nullptr) fn(args...);
 }
 
+// Cuts a line to 0 .. last along one axis (a): an end outside moves onto the edge it passed, and
+// its other coordinate (b) follows the line. False when both ends lie beyond the same edge, so
+// that no part of the line can show.
+bool ClipLineAxis(int32_t& a1, int32_t& b1, int32_t& a2, int32_t& b2, int32_t last)
+{
+    if ((a1 < 0 && a2 < 0) || (a1 > last && a2 > last)) return false;
+    // Both ends are cut along the line as it came in, so the second cut does not build on the
+    // rounding of the first.
+    const int64_t startA = a1;
+    const int64_t startB = b1;
+    const int64_t lengthA = a2 - startA;
+    const int64_t lengthB = b2 - startB;
+    const auto cutEnd = [&](int32_t& a, int32_t& b) {
+        const int32_t edge = std::clamp(a, 0, last);
+        // An end already inside stays exactly as it was given.
+        if (edge == a) return;
+        // lengthA is not 0 here: with one end outside, equal ends would both be beyond the same
+        // edge, which has returned above.
+        b = static_cast<int32_t>(startB + lengthB * (edge - startA) / lengthA);
+        a = edge;
+    };
+    cutEnd(a1, b1);
+    cutEnd(a2, b2);
+    return true;
+}
+
+// Cuts a line to the screen, first in x and then in y. False when none of it shows; the ends are
+// then of no use.
+bool ClipLineToScreen(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2)
+{
+    return ClipLineAxis(x1, y1, x2, y2, VT_SCREEN_W - 1) &&
+           ClipLineAxis(y1, x1, y2, x2, VT_SCREEN_H - 1);
+}
+
+// Draws the part of a shaded box that lies on the screen, since the drawing layer would drop the
+// whole box for one edge outside.
+void DrawShadeOnScreen(int32_t x, int32_t y, int32_t w, int32_t h, int32_t percent)
+{
+    const int32_t left = std::max(x, 0);
+    const int32_t top = std::max(y, 0);
+    const int32_t right = std::min(x + w, VT_SCREEN_W);
+    const int32_t bottom = std::min(y + h, VT_SCREEN_H);
+    if (right <= left || bottom <= top) return;
+    DoShadedBox(left, top, right - left, bottom - top, percent);
+}
+
 }  // namespace
 
 // Only the pointer is stored, so the table must stay alive while the VT functions use it.
@@ -226,7 +277,7 @@
     }
     // A full 640 by 480 bar covers the whole screen before the menu's items are drawn on it in
     // font 1.
-    DrawAlignedBar(0, 0, 640, 480, MENU_ALIGN_TL);
+    DrawAlignedBar(0, 0, VT_SCREEN_W, VT_SCREEN_H, MENU_ALIGN_TL);
     SetMenuFont(1);
     SetDrawAttribute(1, 0);
 }
@@ -287,7 +338,8 @@
     }
     // In the front end, types 1 and 2 are buttons that differ only in attribute 4. Types 3 and 4
     // are shaded boxes at 50 and 25. Type 5 is a shaded box at 50 with colour 0xF800. Any other
-    // type aborts, but the back end receives the type unchecked.
+    // type aborts, but the back end receives the type unchecked. Shaded boxes are cut to the
+    // screen here, while the back end receives every box as given.
     switch (type) {
         case 1:
         case 2:
@@ -298,11 +350,11 @@
         case 3:
         case 4:
             SetDrawAttribute(2, 0x0000);
-            DoShadedBox(x, y, w, h, type == 3 ? 50 : 25);
+            DrawShadeOnScreen(x, y, w, h, type == 3 ? 50 : 25);
             break;
         case 5:
             SetDrawAttribute(2, 0xF800);
-            DoShadedBox(x, y, w, h, 50);
+            DrawShadeOnScreen(x, y, w, h, 50);
             break;
         default: Abort(__LINE__, "VT_DrawButton(): unknown button type");
     }
@@ -317,6 +369,9 @@
     }
     CheckIndex(colour, VT_LINE_COLOURS, "VT_DrawLine(): line colour out of range", __LINE__);
     SetDrawAttribute(2, LINE_COLOURS[colour]);
+    // The drawing layer drops a line with an end off the screen, so only the visible part is
+    // passed on: (600, 100) to (700, 200) ends at (639, 139).
+    if (!ClipLineToScreen(x1, y1, x2, y2)) return;
     // DrawVLine takes the end point as offsets: (10, 20) to (30, 25) is passed as 10, 20, 20, 5.
     DrawVLine(x1, y1, x2 - x1, y2 - y1);
 }
